The link helpers in the article viewer tests can miss their link without saying so. When the page has no element with the given id, no click happens and the test stops only when a later wait runs out, blaming navigation or the address screen. When a link is hidden or out of view, the mouse click is sent anyway, to a point that is not on the link. A click that cannot reach its link should fail the test at that click, with no mouse event sent, and the refusals themselves should be tested.

The two helpers, clickLink and tapLink, are how these tests follow a link, and both return void. clickLink runs getElementById and click() in one script and discards the answer. tapLink asks the page for the centre of the link's bounding rectangle and sends a mouse click there. Neither can tell its caller that the click did not happen.

The missing id is the simplest case. For an id such as "absent", getElementById returns null, and both scripts throw on the next member access. In clickLink the exception is lost with the answer. In tapLink the answer converts to an empty list, the size test fails, and the function returns without sending anything. Its own comment admits that the waiting caller then times out.

That timeout is a poor diagnosis. Most callers go straight into waitUntil, whose default limit is 20000 ms, and the tap for the dialler waits up to 10000 ms. When the time runs out, the failed check is about the number of view controllers, the desktop's opened addresses or the modal screen. A reader would start by suspecting the viewer, although the fault is a wrong id or a changed test page.

The second case is worse, because tapLink does send a click. The only condition is that the page answered with two numbers, and a link that cannot be hit still has a rectangle. A link with display:none reports zeros throughout, so the list is [0, 0] and the mouse is pressed in the top left corner of the surface. A link 2000 pixels down a page in a view 400 pixels high gives a y coordinate above 2000, which is outside the view altogether.

So the cause is that the helpers never establish that their target exists and, for the mouse, that the chosen point belongs to it. I want both helpers to return a bool and to refuse when that is not so. The callers can then wrap them in QVERIFY, as they already do with waitUntil and waitForStyles, and Qt Test prints the failed expression with the link's id in it.

For tapLink the right question is what the browser itself would hit. document.elementFromPoint answers it for viewport coordinates, and it returns null outside the viewport. If link.contains(hit) is true, the point lies on the link or on something inside it. One test therefore covers a hidden link, a link out of view and a link covered by another element. Comparing the rectangle with the size of the view would catch the link out of view, but it would accept the hidden link at (0, 0) and a covered one.

The rounding has to move into the script for this to be exact. Today the page returns fractional coordinates and the C++ side applies qRound, so a hit test on the fractions could concern a slightly different point from the one the mouse event carries. With Math.round inside the script, the point that is tested is the point that is clicked, and the C++ side only converts the two values with toInt.

I considered having tapLink scroll the link into view first. That would make more taps succeed, but it would also change the page's scroll position behind the back of a test, and it would not help with a hidden or covered link. A plain refusal is easier to understand, and a test that needs scrolling can do it openly.

For clickLink I ask whether the element exists in one script and fire click() in a second one. A single script could do both and return true, but the result would then depend on an answer sent from a page that has just been told to navigate. It probably arrives in time, yet there is no reason to rest a check on it. The extra round trip to the page costs little. clickLink needs no hit test, since a script's click() does not depend on where the element is.

With the new lines, "absent" makes clickLink return false before any click, and it makes tapLink receive an empty list and return false. The hidden link still computes (0, 0), but the element found there is the page's body or root, which is not inside the link, so the list is empty again and no mouse event is sent. The link far below gets null from elementFromPoint, and contains(null) is false. A link in view gives its two whole numbers, is clicked once as before, and the function returns true.

A bool that nobody reads would bring the problem back, so I mark both helpers [[nodiscard]]. The compiler then warns about any call that drops the answer. That means each existing call has to be wrapped in QVERIFY: three uses of clickLink and three of tapLink. The waits that follow them stay, because a click that lands still needs time to take effect. The comment about the waiting caller timing out becomes false and has to go, and the helpers' comments should say when they return false.

The refusals deserve a test of their own, since in a healthy run the other tests only use the successful path. One page can hold every case: the two ordinary links, a link with display:none, a block 2000 pixels high and a link after it. The view is 320 by 400, so the last link is certainly out of sight. The test asks clickLink for the absent id, and tapLink for the absent, hidden and distant ones, with the id as the failure message.

A false return alone would not prove that the mouse stayed still. The viewer writes the log line HERE for a press on its surface, and the neighbouring test already counts exactly one for one click. With a LogCapture in place, the count must be 0 after the refused taps. A final tap on toB must return true, bring the count to 1 and lead to a second styled page titled Б, which guards against a helper that refuses everything.

The existing tests should keep passing. Their taps already have to land on the link for the dialler and the address screen to react, and the hit test looks at the same rounded centre. The point of a wrapped link needs a word: the centre of its rectangle can fall in the gap between its lines, and tapLink will then refuse. That is the honest result, because a mouse click there would miss the link too.

@@ -42,33 +42,49 @@
     return waitUntil([&] { return spy.count() >= count; });
 }
 
-void clickLink(viewer::WebController* viewer, const QString& id)
+// Clicks a link from script; false, with nothing clicked, when the page has no such element.
+[[nodiscard]] bool clickLink(viewer::WebController* viewer, const QString& id)
 {
+    // Asked on its own, before the click: the answer then never comes from a page that is
+    // already leaving.
+    const bool found =
+        evaluateJavaScript(viewer->webView(),
+                           QStringLiteral("document.getElementById('%1') !== null").arg(id))
+            .toBool();
+    if (!found)
+        return false;
     // Fires the element's click() from script, with no mouse event behind it.
     evaluateJavaScript(viewer->webView(),
                        QStringLiteral("document.getElementById('%1').click()").arg(id));
+    return true;
 }
 
 // Clicks a link with the mouse, as a person does: the page treats a script's click on
-// an address it does not load itself as no click at all.
-void tapLink(viewer::WebController* viewer, const QString& id)
+// an address it does not load itself as no click at all. False, with no mouse event sent, when
+// the page has no such element or the click would miss it: hidden, covered or out of view.
+[[nodiscard]] bool tapLink(viewer::WebController* viewer, const QString& id)
 {
-    // The link's centre in viewport coordinates, returned as a list of two numbers.
-    const QVariantList box =
+    // The link's centre in viewport coordinates, rounded to the whole pixels a mouse event
+    // carries, as a list of two numbers; an empty list when that point is not on the link.
+    const QVariantList point =
         evaluateJavaScript(viewer->webView(),
-                           QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                          ".getBoundingClientRect();return [r.left+r.width/2,"
-                                          "r.top+r.height/2];})()")
+                           QStringLiteral("(function(){"
+                                          "var link=document.getElementById('%1');"
+                                          "if(!link)return [];"
+                                          "var r=link.getBoundingClientRect();"
+                                          "var x=Math.round(r.left+r.width/2);"
+                                          "var y=Math.round(r.top+r.height/2);"
+                                          "var hit=document.elementFromPoint(x,y);"
+                                          "return link.contains(hit)?[x,y]:[];})()")
                                .arg(id))
             .toList();
+    if (point.size() != 2)
+        return false;
     QWidget* view = viewer->webView()->widget();
     // Events go to the view's focus proxy when it has one, and otherwise to the view itself.
     QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
-    // Any answer other than a two-number list sends no click, and the waiting caller then times
-    // out.
-    if (box.size() == 2)
-        QTest::mouseClick(surface, Qt::LeftButton, {},
-                          QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(point[0].toInt(), point[1].toInt()));
+    return true;
 }
 
 // Two links to the sibling pages b.html and c.html, added to a page's body through writePage's
@@ -158,7 +174,7 @@
         QVERIFY(waitForStyles(schemeStyled, 1));
         QCOMPARE(scheme->fontSize(), 15.0f);
 
-        clickLink(scheme, QStringLiteral("toB"));
+        QVERIFY(clickLink(scheme, QStringLiteral("toB")));
         QVERIFY(waitUntil([&] { return navigation.viewControllers().size() == 2; }));
         auto* first = qobject_cast<viewer::WebController*>(navigation.topViewController());
         // openedViewer follows the latest viewer pushed: second takes first's place after the next
@@ -168,7 +184,7 @@
         QCOMPARE(first->linkMode(), viewer::LinkMode::InPlace);
         QCOMPARE(first->fontSize(), 22.5f);
 
-        clickLink(scheme, QStringLiteral("toC"));
+        QVERIFY(clickLink(scheme, QStringLiteral("toC")));
         QVERIFY(waitUntil([&] { return navigation.viewControllers().size() == 3; }));
         auto* second = qobject_cast<viewer::WebController*>(navigation.topViewController());
         QCOMPARE(scheme->openedViewer(), second);
@@ -242,7 +258,7 @@
         navigation.view()->show();
         QVERIFY(waitForStyles(styled, 1));
 
-        clickLink(viewer, QStringLiteral("toB"));
+        QVERIFY(clickLink(viewer, QStringLiteral("toB")));
         QVERIFY(waitForStyles(styled, 2));
         QCOMPARE(navigation.viewControllers().size(), size_t(1));
         QCOMPARE(evaluateJavaScript(viewer->webView(), QStringLiteral("document.title")).toString(),
@@ -289,6 +305,40 @@
         QCOMPARE(log.count(QStringLiteral("HERE")), 1);
     }
 
+    // The link helpers refuse a click that cannot reach its link, and no press gets to the
+    // surface. A link in view is pressed once and followed.
+    void clicksThatMissTheirLinkAreRefused()
+    {
+        TestBundle bundle;
+        // After the two links in view come one that is not laid out and one far below the 400px
+        // view.
+        bundle.writePage(QStringLiteral("a.html"), QStringLiteral("А"), false,
+                         links + QStringLiteral("<a id=\"hidden\" href=\"c.html\" "
+                                                "style=\"display:none\">C</a>"
+                                                "<div style=\"height:2000px\"></div>"
+                                                "<a id=\"below\" href=\"c.html\">C</a>"));
+        bundle.writePage(QStringLiteral("b.html"), QStringLiteral("Б"));
+        viewer::WebController viewer(pageUrl(bundle, QStringLiteral("a.html")));
+        viewer.webView()->widget()->resize(320, 400);
+        viewer.webView()->widget()->show();
+        QSignalSpy styled(&viewer, &viewer::WebController::pageStyled);
+        QVERIFY(waitForStyles(styled, 1));
+
+        LogCapture log;
+        QVERIFY(!clickLink(&viewer, QStringLiteral("absent")));
+        for (const QString& id :
+             {QStringLiteral("absent"), QStringLiteral("hidden"), QStringLiteral("below")})
+            QVERIFY2(!tapLink(&viewer, id), qPrintable(id));
+        // Every press on the surface logs HERE, so none was sent.
+        QCOMPARE(log.count(QStringLiteral("HERE")), 0);
+
+        QVERIFY(tapLink(&viewer, QStringLiteral("toB")));
+        QCOMPARE(log.count(QStringLiteral("HERE")), 1);
+        QVERIFY(waitForStyles(styled, 2));
+        QCOMPARE(evaluateJavaScript(viewer.webView(), QStringLiteral("document.title")).toString(),
+                 QStringLiteral("Б"));
+    }
+
     // When the desktop takes tel, a tapped number goes to it and nothing is shown or pushed. When
     // it does not, an AddressScreen opens modally with the number and copies it on request; a
     // mailto link is shown in the same way.
@@ -317,7 +367,7 @@
             FakeDesktop desktop({QStringLiteral("tel")});
             // A tap with the mouse, because a script click on an address handed to the desktop
             // does nothing.
-            tapLink(scheme, QStringLiteral("call"));
+            QVERIFY(tapLink(scheme, QStringLiteral("call")));
             QVERIFY(waitUntil([&] { return !desktop.opened().isEmpty(); }, 10000));
             QCOMPARE(desktop.opened(), QStringList{QStringLiteral("tel:112")});
             QVERIFY(!scheme->modalViewController());
@@ -325,7 +375,7 @@
         }
         // None: the number is shown large, to be dialled from a phone, and copied.
         FakeDesktop desktop({QStringLiteral("https")});
-        tapLink(scheme, QStringLiteral("call"));
+        QVERIFY(tapLink(scheme, QStringLiteral("call")));
         QVERIFY(waitUntil([&] { return scheme->modalViewController() != nullptr; }));
         auto* shown = qobject_cast<viewer::AddressScreen*>(scheme->modalViewController());
         QVERIFY(shown);
@@ -345,7 +395,7 @@
         QCOMPARE(navigation.viewControllers().size(), size_t(1));
 
         // A mail address the same way, without its query.
-        tapLink(scheme, QStringLiteral("mail"));
+        QVERIFY(tapLink(scheme, QStringLiteral("mail")));
         QVERIFY(waitUntil([&] { return scheme->modalViewController() != nullptr; }));
         shown = qobject_cast<viewer::AddressScreen*>(scheme->modalViewController());
         QVERIFY(shown);
